An older preset file that another program has saved again as UTF-16 currently reads as if it held no records. Its "<data>" marker is never found, so the file is not recognised as an older preset and every stored value is lost, although the contents are intact. Such a file should give the same records as its single-byte version, in either byte order, whether it starts with a byte order mark or directly with the "<" of the document. Files that can be read today must keep giving exactly the records they give now.

The file overload of readPresetRecords loads the preset as raw bytes, puts them into a std::string and passes that to the text overload. The text overload looks for the six characters of "<data>" as six consecutive bytes. That holds for ASCII, for UTF-8 and for any 8-bit encoding that extends ASCII. It does not hold for UTF-16, where each of those characters takes two bytes and one of them is zero. The search then returns npos, and the function returns an empty map.

An empty map is also the answer for a missing file or for one that is no preset at all, so the caller cannot tell the difference. PatchManagerLegacyConversion.cpp asks holdsReadableRecords before it converts, and the header says that this function is true only when a known key is present. A UTF-16 preset is therefore turned away as something foreign. UTF-16 is an ordinary encoding for XML, and some editors and tools write it when they save a document, so this is a real gap in what the reader accepts.

A small example shows it. A payload of four zero bytes, then key 1, then the float 1.0 is twelve bytes long, and its base64 form is AAAAAAAAAAE/gAAA. As single bytes, the text between the two markers decodes to one record, 1 to 1.0. Saved as little-endian UTF-16 with a mark, the file begins FF FE 3C 00 64 00, the six bytes of "<data>" never stand side by side, and today the result is empty. With the change, the same file gives 1 to 1.0 again.

The natural place for the fix is between loading the bytes and searching them. The text overload is defined on text, and its rules for the markers, tabs and line ends are right as they stand. If the file overload hands it text in which each ASCII character is one byte, the rest needs no knowledge of encodings. So I add a step, presetTextFrom, that takes the loaded bytes and returns such text, and the text overload keeps its logic.

SafeXml::readTextFile already converts UTF-16 with its mark, so it is the obvious alternative. I decide against it for two reasons. It drops invalid UTF-8 sequences, whereas base64_decode stops at a byte of 128 or more. If every file went through it, a damaged file could decode past the point where it stops today and yield different records. It also documents UTF-16 only with a mark, and I want to accept a document that starts directly with "<" as well.

Removing all zero bytes would be shorter, but it is wrong. In UTF-16, a character outside ASCII can consist of two bytes that each look like ASCII. For instance, the unit 3C41 would turn into "<" followed by "A". Text in a preset name could then produce stray characters, and inside the payload it could produce base64 letters that nobody stored. The conversion has to look at whole 16-bit units.

So asciiFromUtf16 walks over the bytes in pairs, picks the high and low byte according to the byte order, and keeps the low byte only when the high byte is zero and the low byte is below 0x80. Any other unit becomes a question mark. That character occurs in neither marker, and it is not in the base64 alphabet, so it ends the decoding just as a non-ASCII byte does in an 8-bit file. Dropping such a unit instead would join the text on both sides of it and let decoding run on across the damage.

The byte order comes from the first two bytes. FE FF and FF FE are the two byte order marks. Without a mark, an XML document normally starts with "<", which in UTF-16 is either 00 3C or 3C 00, and these pairs settle the order just as clearly. A string of fewer than two bytes counts as single-byte text. The mark itself is not stripped: it becomes a question mark in front of the document, where the marker search passes over it.

The strongest constraint is that files which read today must not change. The existing comment says that whatever else the file holds need not be valid UTF-8, so a file could begin with the bytes FF FE and still carry an ordinary 8-bit "<data>" section. Today that file gives its records. If I trusted the first two bytes alone, I would convert it as UTF-16 and lose them. Therefore presetTextFrom first searches for the marker as plain bytes and returns the input untouched when it is there. Only files that currently give an empty map can reach the new conversion.

Take that odd file with the same payload: FF FE, then the section in single bytes. Under the present code the search finds the marker at position 2 and the record 1 to 1.0 comes out. Under the new code the first check finds the marker as well, the bytes pass through unchanged, and the result is the same. A file that has no marker in either form still ends with an empty map, because the text overload does not find one after the conversion either.

Both the guard and the text overload now need the opening marker, so the two literals move out of the function into constants of the unnamed namespace. I make them std::string_view, since std::string::find accepts that type directly and the constants then need no construction at run time. This requires the string_view header. The file already uses structured bindings, so the language version allows it.

Truncation needs a little care. A UTF-16 file cut in the middle of a unit has an odd number of bytes, and the loop stops when fewer than two remain, so the last byte is ignored and nothing is read beyond the end. The index never exceeds the size, so the subtraction in the loop condition cannot wrap. If the closing marker is lost in the cut, the text runs to its end as it does for an 8-bit file.

The size limit stays as it is. It is 4 MB and is checked before the file is loaded. UTF-16 doubles the length of ASCII text, but a full set of 704 records with its header is 5636 bytes, which makes 7516 base64 characters and about 15 kB in UTF-16. The converted text is at most half as long as the bytes that were loaded, so the extra memory is bounded too. The conversion callers and ProcessorPresetImport.cpp go through this file overload, so they benefit without any change of their own.

Tests should write the same section in both byte orders, each with and without a mark, and expect the records of the 8-bit version from readPresetRecords and true from holdsReadableRecords. One case should put a non-ASCII character before the marker, and another should put one inside the payload to show that decoding stops there. A UTF-16 file with one trailing byte is worth a case as well. Finally, the file with FF FE in front of 8-bit text should be pinned, because it is the one that a later simplification of the guard would break.

@@ -1,7 +1,8 @@
 /*
  * Turns an older preset's parameter records into a "savedParams" tree of "PARAM" nodes.
  * readPresetRecords takes the base64 text between the first "<data>" and the following "</data>",
- * and decodeRecords reads it as big-endian key/value pairs. buildTree maps each key through the
+ * and decodeRecords reads it as big-endian key/value pairs. A preset file may hold its text in
+ * UTF-16; presetTextFrom reduces that to single bytes first. buildTree maps each key through the
  * key table, built once in the constructor, to a parameter id and folds the two zoom keys into one
  * GlobalZoomState node. holdsReadableRecords uses the same reading to test whether a file has any
  * key the layout knows.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -29,6 +31,15 @@
 constexpr size_t headerSize = 4;
 constexpr size_t recordSize = 8;
 
+// What encloses the base64 text in a preset file.
+constexpr std::string_view openMarker = "<data>";
+constexpr std::string_view closeMarker = "</data>";
+
+// Takes the place of a UTF-16 code unit that is not ASCII. It is in neither
+// marker and not in the base64 alphabet, so it ends the decoding as a byte of
+// 128 or more does in a file with single-byte characters.
+constexpr char nonAsciiStandIn = '?';
+
 uint32_t readBigEndian32 (const unsigned char* p)
 {
     // Records are stored most significant byte first, whatever the host's byte order.
@@ -41,6 +52,68 @@
 int zoomModuleFrom (float value)
 {
     return value > -1.0f && value < 9.0f ? (int) value : 0;
+}
+
+// How a preset file stores its ASCII characters: in one byte each (ASCII,
+// UTF-8 and the like), or in two, in either order.
+enum class PresetEncoding
+{
+    singleByte,
+    utf16BigEndian,
+    utf16LittleEndian
+};
+
+// Judged by the first two bytes alone: a byte order mark, or the '<' that
+// starts an XML document together with the zero byte UTF-16 gives it.
+PresetEncoding encodingOf (const std::string& bytes)
+{
+    if (bytes.size() < 2)
+        return PresetEncoding::singleByte;
+
+    const auto first = (unsigned char) bytes[0];
+    const auto second = (unsigned char) bytes[1];
+
+    if ((first == 0xfe && second == 0xff) || (first == 0 && second == '<'))
+        return PresetEncoding::utf16BigEndian;
+
+    if ((first == 0xff && second == 0xfe) || (first == '<' && second == 0))
+        return PresetEncoding::utf16LittleEndian;
+
+    return PresetEncoding::singleByte;
+}
+
+// UTF-16 text with one byte per code unit: ASCII characters as they are, any
+// other unit (a byte order mark included) as nonAsciiStandIn. Whole units are
+// looked at, since both bytes of a non-ASCII one may look like ASCII.
+std::string asciiFromUtf16 (const std::string& bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve (bytes.size() / 2);
+
+    // A single byte left over at the end is ignored.
+    for (size_t i = 0; bytes.size() - i >= 2; i += 2)
+    {
+        const auto high = (unsigned char) bytes[bigEndian ? i : i + 1];
+        const auto low = (unsigned char) bytes[bigEndian ? i + 1 : i];
+        text.push_back (high == 0 && low < 0x80 ? (char) low : nonAsciiStandIn);
+    }
+    return text;
+}
+
+// The bytes of a preset file as text in which every ASCII character is one
+// byte, ready for the marker search.
+std::string presetTextFrom (std::string bytes)
+{
+    // A marker in single bytes settles it, whatever the file starts with:
+    // stray leading bytes must not make such a file pass for UTF-16.
+    if (bytes.find (openMarker) != std::string::npos)
+        return bytes;
+
+    const auto encoding = encodingOf (bytes);
+    if (encoding == PresetEncoding::singleByte)
+        return bytes;
+
+    return asciiFromUtf16 (bytes, encoding == PresetEncoding::utf16BigEndian);
 }
 }
 
@@ -156,14 +229,12 @@
 
 std::map<int, float> LegacyStateConverter::readPresetRecords (const std::string& fileText)
 {
-    static const std::string open = "<data>", close = "</data>";
-
-    const auto start = fileText.find (open);
+    const auto start = fileText.find (openMarker);
     if (start == std::string::npos)
         return {};
 
-    const auto from = start + open.size();
-    const auto end = fileText.find (close, from);
+    const auto from = start + openMarker.size();
+    const auto end = fileText.find (closeMarker, from);
     // Without a closing marker the text runs to the end of the file.
     const auto text = fileText.substr (from, end == std::string::npos ? std::string::npos : end - from);
 
@@ -180,13 +251,15 @@
 std::map<int, float> LegacyStateConverter::readPresetRecords (const juce::File& file)
 {
     // Read as bytes: the markers and the base64 text are ASCII, and whatever
-    // else the file holds need not be valid UTF-8.
+    // else the file holds need not be valid UTF-8. Only a file in UTF-16 is
+    // converted before the search.
     juce::MemoryBlock data;
     if (! file.existsAsFile() || file.getSize() > SafeXml::maxXmlFileBytes
         || ! file.loadFileAsData (data) || data.getSize() == 0)
         return {};
 
-    return readPresetRecords (std::string (static_cast<const char*> (data.getData()), data.getSize()));
+    std::string bytes (static_cast<const char*> (data.getData()), data.getSize());
+    return readPresetRecords (presetTextFrom (std::move (bytes)));
 }
 
 bool LegacyStateConverter::holdsReadableRecords (const juce::File& file)
